The sparkle point that map.ini gives each map icon is never shown anywhere in the forge's previews. The icon contact sheet shows the pictures alone, so a point that misses its drawing is only noticed in the game. When contact sheets are asked for, add one that shows each painted icon named in map.ini with its sparkle point marked on it and the coordinates in the caption. A point that lies outside the picture should stand out from one inside. The data folder and the existing failure for an icon without a picture must stay as they are.

The map_icons step reads map.ini into a table of landmasses, paints the icon pictures, checks that every icon the table names has a picture, and passes the pictures to writeMapPictures. The table is used only for that name check. Each MapIcon also carries a sparkle point, measured from the icon's top-left corner, and this step never looks at it.

That leaves a gap for whoever edits the table or the art. The pictures and the sparkle points have to agree, but they live in different files: the drawing is in code and the point is in map.ini. If a drawing is resized or its bright spot moves, the point silently becomes wrong. writeMapPictures cannot help, because it receives MapPicture values, which hold only a file name and an image. The step is the one place here where the table and the painted pictures are both in hand.

I first consider making the step fail when a sparkle lies outside its picture. The code suggests this, since it already calls forge.fail for a missing picture. However, a sparkle just off the edge may be a deliberate choice, and nothing in the table's description forbids it. A hard failure could also break a build that works today. It would miss the commoner mistake too, where the point is inside the picture but on an empty corner of it. A person has to judge that by eye, so a preview is the better answer.

The forge already has the right channel for previews. addContactSheet writes under the contact-sheet folder and never into the data folder, and wantsContactSheets tells a step whether anyone asked for previews. I therefore make a second sheet, named map_icon_sparkles, and build it only when wantsContactSheets is true. An ordinary run does no extra painting, and the manifest gets no new entry. The writeMapPictures call stays exactly as it is, so the existing sheet and the written pictures are not touched.

I do not want to draw the marks on the pictures that go to writeMapPictures, because those are the files the game loads. sparkleMarked instead draws the picture onto a fresh Canvas of the same size and puts a ring with a cross on top. The mark is stroked wide in ink and then narrower in colour on the same path, so it should stay readable on both light and dark art.

Points outside the picture need care, because a mark drawn there would simply be clipped away, and the sheet would hide the very mistake it is meant to show. Growing the canvas to reach the point is possible, but a badly mistyped coordinate would then produce a huge image in a 200-pixel cell. I clamp the point to the nearest pixel of the picture instead and switch the mark from white to coral. The caption still gives the coordinates from the table, so the real value can be read and corrected.

Take an 84 by 84 picture. With a sparkle of 42,42 the clamp changes nothing, so the mark is white, sits at (42, 42), and the caption ends in 42,42. With a sparkle of 90,40 the x coordinate is clamped to 83, so the mark is coral at (83, 40) while the caption still says 90,40. Under the present lines both icons pass the name check and nothing about either point appears anywhere. A sparkle of 84,40 also counts as outside, because the last column of that picture is 83.

The sheet needs the same lookup as the name check: the picture whose file equals iconFile of the table's name. I put that lookup into findIcon, which returns a pointer or null, and let the existing check use it as well. The condition and the failure text stay the same, so map.ini: the icon X has no picture is still reported in the same cases. An icon without a picture is skipped on the new sheet, because the failure already reports it.

SheetEntry holds a pointer to its image, so the marked images must not move once the entries point at them. I fill the vectors of captions and images completely first and build the entries afterwards. If the table names no painted icon at all, I make no sheet, because how contactSheet treats an empty list would have to be checked. The four columns, the 200-pixel cells and the land-green backdrop match the existing icon sheet, so the two can be compared side by side.

A test should pin down that a run without a contact-sheet folder gives the same manifest and files as today, and that a run with one also produces map_icon_sparkles. It is also worth checking one point inside a picture, one on its last pixel and one just beyond it, since the change from white to coral depends on that bound. The comments at the top of the file and above the step should mention the new sheet, because both describe what is made here.

@@ -6,6 +6,8 @@
 //   spring_ico          the clear pool of the hidden spring in its ring of stones
 //   god_of_air_ico      a golden whirlwind: the God of Air's blessing
 //   temple_of_winds_ico the temple's wind rose, shining now that its secret is known
+// The contact sheet map_icon_sparkles shows the icons again, each with the point marked where
+// map.ini plays its sparkle.
 #include "tools/forge/art/map_icons.h"
 
 #include <algorithm>
@@ -205,6 +207,57 @@
     return file;
 }
 
+// The picture of an icon name as map.ini writes it, or null when none is painted. Matching goes
+// through iconFile, so it sees the same file names the pictures are written under.
+const MapPicture* findIcon(const std::vector<MapPicture>& pictures, const std::string& name) {
+    const std::string file = iconFile(name);
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const MapPicture& p) { return p.file == file; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// A copy of the picture with a ringed cross on the sparkle's point: white inside the picture; for
+// a point outside it, coral on the nearest pixel.
+RgbaImage sparkleMarked(const RgbaImage& picture, const MapPoint& sparkle) {
+    Canvas canvas(picture.width, picture.height);
+    cairo_t* cr = canvas.cr();
+    canvas.drawImage(picture, 0, 0);
+    const int x = std::clamp(sparkle.x, 0, picture.width - 1);
+    const int y = std::clamp(sparkle.y, 0, picture.height - 1);
+    const bool inside = x == sparkle.x && y == sparkle.y;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+    cairo_move_to(cr, x - 10, y);
+    cairo_line_to(cr, x + 10, y);
+    cairo_move_to(cr, x, y - 10);
+    cairo_line_to(cr, x, y + 10);
+    setColor(cr, palette::kInk);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, inside ? palette::kWhite : palette::kCoral);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    return canvas.toImage();
+}
+
+// Every painted icon of the table with its sparkle marked, captioned with its name and the point.
+void addSparkleSheet(Forge& forge, const std::vector<MapLandmass>& table, const std::vector<MapPicture>& pictures, const Rgb& backdrop) {
+    std::vector<std::string> captions;
+    std::vector<RgbaImage> marked;
+    for (const MapLandmass& land : table) {
+        for (const MapIcon& icon : land.icons) {
+            const MapPicture* painted = findIcon(pictures, icon.name);
+            if (!painted) continue;
+            captions.push_back(icon.name + " " + std::to_string(icon.sparkle.x) + "," + std::to_string(icon.sparkle.y));
+            marked.push_back(sparkleMarked(painted->picture, icon.sparkle));
+        }
+    }
+    if (marked.empty()) return;
+    // The entries point into marked, so they are made once it has stopped growing.
+    std::vector<SheetEntry> entries;
+    for (size_t k = 0; k < marked.size(); ++k) entries.push_back({captions[k], &marked[k]});
+    forge.addContactSheet("map_icon_sparkles", contactSheet(entries, 4, 200, &backdrop));
+}
+
 }  // namespace
 
 std::vector<MapPicture> mapIconPictures() {
@@ -228,7 +281,8 @@
     return {};
 }
 
-// Every icon map.ini names must have its picture.
+// Every icon map.ini names must have its picture; where its sparkle falls is shown for the eye to
+// judge, on a contact sheet of its own.
 FORGE_STEP(map_icons) {
     std::string text;
     std::vector<MapLandmass> table;
@@ -237,12 +291,10 @@
     const std::vector<MapPicture> pictures = mapIconPictures();
     for (const MapLandmass& land : table) {
         for (const MapIcon& icon : land.icons) {
-            // Matching goes through iconFile, so the check sees the same file names the pictures
-            // are written under.
-            const bool painted = std::any_of(pictures.begin(), pictures.end(), [&](const MapPicture& p) { return p.file == iconFile(icon.name); });
-            if (!painted) forge.fail("map.ini: the icon " + icon.name + " has no picture");
+            if (!findIcon(pictures, icon.name)) forge.fail("map.ini: the icon " + icon.name + " has no picture");
         }
     }
     const Rgb land{0.45, 0.66, 0.32};
     writeMapPictures(forge, pictures, "map_icons", 4, 200, &land);
-}
+    if (forge.wantsContactSheets()) addSparkleSheet(forge, table, pictures, land);
+}
